A coloured surface sample whose distance to its camera is zero currently spoils the colour of mesh vertices close to it, even when good samples lie around. Such a sample should be left out of the per-sample colour average, so that those vertices get a usable colour.

In the per-sample branch, each coloured sample gets a nearness `w`, which is tested for being positive and then divided by `sample.distance`. The division comes after the only test, so nothing checks its result. With a distance of 0, `w` becomes infinite and goes straight into `sum` and `total`. One such sample swamps all the others, and a colour channel that is 0 gives infinity times 0, which is NaN. A distance of 0 is possible because the minimum sample distance only has to be non-negative.

Take a sample with colour (1, 0, 0), `size` 0.04 and a Chebyshev distance of 0.005 from `p`. Its nearness is about 0.75. With `sample.distance` at 0, the present code adds infinity to the red sum, NaN to the other two and infinity to `total`. The mean taken from these is then NaN, which cannot be converted to a meaningful colour byte. Under the new code the weight is 0 and the sample is skipped. The same sample at distance 2 weighs about 0.375 both before and after.

I compute the complete weight in one small helper that returns 0 unless the result is finite and positive, and the loop skips anything that is not positive. This is the rule the octree already states for splatting samples, so both uses of the inverse distance agree. Clamping the distance to a small minimum would avoid the infinity, but the sample would still dominate its neighbours and I would have to invent a threshold. Repairing the colour after the mean is too late, because the good samples' contributions are already lost by then.

If the skipped sample was the only one in reach, `total` stays 0, and the search for a colour then probably moves on to a coarser depth. A test should place a zero-distance sample beside a normal one of another colour and expect exactly the normal one's colour. A second case with only positive distances should pin the existing weighting, since the arithmetic for those samples is unchanged.

@@ -24,6 +24,20 @@
 }
 
 float chebyshev(const Eigen::Vector3f& a, const Eigen::Vector3f& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+namespace {
+
+// The weight of a single sample in the colour at p: its nearness, falling linearly from 1 at p to 0
+// at the Chebyshev distance `reach`, divided by its camera distance. 0 when that is not finite and
+// positive: a sample at the camera centre would otherwise weigh infinitely and spoil the mean.
+double sampleWeight(const SurfaceSample& sample, const Eigen::Vector3f& p, double reach) {
+    const double nearness = 1.0 - chebyshev(p, sample.position) / reach;
+    if (!(nearness > 0.0)) return 0.0;
+    const double w = nearness / sample.distance;
+    return std::isfinite(w) && w > 0.0 ? w : 0.0;
+}
+
+}  // namespace
 
 SurfaceAttributes::SurfaceAttributes(CellOctree& octree, SampleIndex& index, const odometry::ParametersSlam& parameters)
     : octree_(octree),
@@ -97,9 +111,8 @@
             for (std::uint64_t k = cell->sampleBegin; k < cell->sampleEnd; ++k) {
                 const SurfaceSample& sample = samples[order[k]];
                 if (!(sample.color.squaredNorm() > 0.0f)) continue;
-                double w = 1.0 - chebyshev(p, sample.position) / (size * 0.5);
+                const double w = sampleWeight(sample, p, size * 0.5);
                 if (!(w > 0.0)) continue;
-                w /= sample.distance;
                 sum += w * sample.color.cast<double>();
                 total += w;
             }
